When a file lacks the package magic, the user reads only "This is not a valid file." That gives no help in two common download mishaps: the package is still packed in a ZIP archive, or the server sent a web page that was saved under the package's name. For a ZIP archive, and for a web page that opens with its doctype or html tag, the error should also say what the file is and what to do about it, in both programs and whatever the file's length. Other files without the magic should keep today's message, and what is accepted must not change.

The first test in `VerifyFileHeader` rejects a file that is smaller than `kCdpHeaderSize` or whose magic field does not equal `kCdpMagic`. Both cases return `kCdpNotValidText`, which reads "This is not a valid file." The verdict is right, but the text drops something the bytes often reveal. A user who picked the wrong thing after a download cannot tell whether to unpack it, fetch it again or look for another file.

Two kinds of wrong file are easy to recognise and have different remedies. A ZIP archive that holds the package only needs unpacking, and downloading it again would not help. A web page saved in place of the package, probably an error or login page, calls for a new download. One general sentence cannot serve both, so each gets its own hint after the existing text.

I keep `kCdpNotValidText` as the start of the message and append the hint after a blank line, written as "\r\r" because the prompter's texts use "\r" as the line break. The hint goes into `message` itself, not only into what the `Prompter` overload shows. Callers that use the silent overload then get the same explanation, and the two forms of the check cannot disagree. `Rejected` already takes a `std::string_view` and copies it into `check.message`, so a freshly built `std::string` can be passed to it without touching `Rejected`.

The recognition runs only once the size or magic test has failed. It therefore cannot turn a good package away, and it cannot let a bad one through, because that branch still returns `Rejected`. An alternative is to look for these files before the magic test, but that would give them a say in the verdict, which they should not have. It also matters that the size half of the condition leads to the same place: a short error page can easily be under the 276 bytes of a header, and it deserves the hint as much as a long one.

A ZIP archive is recognised by its exact four-byte signature, "PK" followed by the bytes 3 and 4. A web page needs a little more tolerance. Servers write the doctype in either letter case, and a UTF-8 byte order mark or some blank space may come before it. So `IsWebPage` skips the mark, then spaces, tabs and line breaks, and compares the rest with "<!doctype html" and "<html" without regard to ASCII case. I fold the letters with a small function of my own, because `std::tolower` depends on the locale and must not be given a negative `char`.

Take a ZIP archive of 5000 bytes. Its size passes, but its first byte is 0x50, which is 80 when read as the length of a short string, while the magic needs a length of 4. Today the message is just "This is not a valid file." With the change, the same sentence is followed by a blank line and "It is a ZIP archive. Unpack it and use the package inside."

Take next a 120-byte file that begins with a line break and "<HTML><head>". It fails on size alone and today gets the same bare sentence. With the change the line break is skipped, "<HTML" matches "<html" after folding, and the message goes on with "It is a web page, not a package. Try to download the file again." A truncated package that begins with the length byte 4 and "QVT_" matches neither kind, so its text stays exactly as it is.

Some limits need care. An empty file gives an empty view, so neither `starts_with` nor the folding comparison reads a byte, and the plain text remains. A file made up only of blanks makes `find_first_not_of` return `npos`; taking the smaller of that and `text.size()` removes everything instead of passing an oversized count to `remove_prefix`. `StartsWithNoCase` checks the length before `std::equal` runs, so a file that stops in the middle of "<!doc" is not read past its end.

Tests should pin down both hints for `Program::Matrix` and `Program::Update`, with one web page below the header size and one above it, one page with a byte order mark, and one in upper case. They should also assert that an empty file, a blank file and a cut-off package still give exactly `kCdpNotValidText`. Existing tests compare rejected files with that plain text; I expect their inputs to be damaged or shortened packages, which keep it, but that still has to be checked. The version test that follows is unaffected, since a file that reaches it already has the right magic.

@@ -4,6 +4,7 @@
 #include "crc32.h"
 #include "platform/host/prompter.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -25,12 +26,42 @@
 
 namespace {
 
+// Added to kCdpNotValidText when the file is something that a download often
+// leaves in place of a package.
+constexpr std::string_view kZipArchiveHint = "\r\rIt is a ZIP archive. Unpack it and use the package inside.";
+constexpr std::string_view kWebPageHint = "\r\rIt is a web page, not a package. Try to download the file again.";
+
+constexpr std::string_view kZipSignature = "PK\x03\x04";
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
 bool VersionFieldAccepted(Program program, std::span<const uint8_t> file)
 {
     for (std::string_view v : {"0001", "0002", "0003", "0004"})
         if (IsCdpVersionAccepted(program, v) && ShortStringEquals(file, kCdpVersionOffset, kCdpCodeCapacity, v))
             return true;
     return false;
+}
+
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Ignores the case of ASCII letters in text; start is given in lower case.
+bool StartsWithNoCase(std::string_view text, std::string_view start)
+{
+    return text.size() >= start.size()
+        && std::equal(start.begin(), start.end(), text.begin(), [](char a, char b) { return a == LowerAscii(b); });
+}
+
+// A page opens with its doctype or the html tag; a byte order mark and blanks
+// may come first.
+bool IsWebPage(std::string_view text)
+{
+    if (text.starts_with(kUtf8ByteOrderMark))
+        text.remove_prefix(kUtf8ByteOrderMark.size());
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    return StartsWithNoCase(text, "<!doctype html") || StartsWithNoCase(text, "<html");
 }
 
 // The CRC of the file as if its CRC field were 0, without copying the file.
@@ -40,6 +71,19 @@
     uint32_t crc = CRC32(file.first(kCdpCrcOffset));
     crc = CRC32Continue(crc, zero);
     return CRC32Continue(crc, file.subspan(kCdpCrcOffset + zero.size()));
+}
+
+// The error for a file without the package magic, with a hint when the file is
+// of a kind that the user can do something about.
+std::string NoPackageText(std::span<const uint8_t> file)
+{
+    const std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
+    std::string message(kCdpNotValidText);
+    if (text.starts_with(kZipSignature))
+        message += kZipArchiveHint;
+    else if (IsWebPage(text))
+        message += kWebPageHint;
+    return message;
 }
 
 CdpCheck Rejected(CdpCheck check, std::string_view message)
@@ -56,7 +100,7 @@
     CdpCheck check;
     // A file too short for its header holds neither magic nor version.
     if (file.size() < kCdpHeaderSize || !ShortStringEquals(file, kCdpMagicOffset, kCdpCodeCapacity, kCdpMagic))
-        return Rejected(check, kCdpNotValidText);
+        return Rejected(check, NoPackageText(file));
     if (!VersionFieldAccepted(program, file))
         return Rejected(check, program == Program::Update ? kCdpVersionNotSupportedText : kCdpNotValidText);
 
